The trench and random doubles tests check the generators on only a few inputs. Olympic trench is tried with three tables and universal trench with two, and random doubles get their scheme check from one seed. The Olympic table 2 angle check also silently skips a trap that no target uses.

Please cover tables 1 to 10 of both trench disciplines, including traps, set angles and untouched traps, and random doubles over many seeds. Also check the sequence that universal trench hands to its caller, at full and short capacity, and that another trench layout can take over a handed-out sequence. Existing checks must stay at least as strict.

The weakness I start from is in the Olympic table 2 test. Its angle loop runs over the values 1 to 15, but it compares `setAngle` only when `traps.count(v + 15)` is non-zero. If the generator stopped using trap 22, for example, the loop would pass over value 7 and report nothing. The two fixed checks after the loop would not notice either, because they look only at traps 16 and 30.

The loop does not need that tolerance. The shuffle test lists the groups 1 to 3, 4 to 6 and so on up to 13 to 15, one group for each stand, and together these cover all fifteen values. A table that leaves out one of its traps is therefore wrong, so I want the loop to require each trap and then compare its angle unconditionally. That makes the check stricter without changing what it expects from a correct generator.

The loop also works out the expected degrees by hand from a cell number. The new table checks need the same arithmetic, so I move it into a helper, `AngleOfCell`, next to `FillAngles`. `FillAngles` stores `r * 100 + c` in row r, column c, and the helper inverts that for a cell counted row by row. For a cell past the end it returns `layout::kNoSetAngle`, so the last Olympic table needs no special case.

Two values show that the helper agrees with the present arithmetic. For value 1 in table 2 the present lines compute cell 16, which is row 1, column 1, and so 101 degrees. `AngleOfCell(16)` gives the same 101. For value 15 the cell is 30, which is row 2, column 0, and both ways give 200. These are also the two numbers that the fixed checks after the loop state for traps 16 and 30.

One table in detail still says little about how the table number enters the calculation. A mistake in the offset can be harmless for a small table and wrong for a later one. I therefore run Olympic trench for tables 1 to 10, with 150 traps in the layout, and look at all 150 traps after each build. Traps of the chosen table must carry the angle of their cell, and the others must still have no set angle.

For the Olympic case the expectation is short, because trap n reads cell n. Table 7 uses traps 91 to 105, and trap 105 reads cell 105, which is the first cell of the next row and holds 700. Table 10 ends with trap 150, whose cell would be 150. The table has ten rows of fifteen columns, so that cell does not exist and the trap keeps `layout::kNoSetAngle`. I also check that each target draws from its own stand's group of three, since that grouping has to move along with the table.

Universal trench needs a separate test, because its traps and its angles advance by different steps. Each table takes five traps but a whole row of fifteen cells. With table 7 and an order value of 4, the trap is 34, while the cell is 94, which holds 604. A generator that used one step for both would still be right for table 1, where both offsets are zero, so the later tables are the ones that give the check its force.

The order I give it is `(c + c / 5) % 5 + 1`, so each pass starts one trap later than the pass before. If the order simply repeated 1 to 5, every stand would always meet the same trap, and a generator that used the stand number instead of the order entry would pass. With the shifted order, entry 5 is 2 while its stand is 1, so the two cannot be confused. Each value still occurs in every pass, so all five traps of the table must receive an angle.

The same test passes an array of 25 numbers and compares it with `FirstTraps`. The Olympic generator has the same four parameters and fills its array with each target's first trap, so I expect the same here, although I infer that from the matching signature and the Olympic checks. The capacity test then asks for ten numbers from universal trench. After that it builds table 1 with capacities of 0 and -5, and the first entry has to remain 6, the first trap of table 2.

Random doubles use a different kind of randomness, so more seeds are worth more there than more tables. Each stand should meet the schemes 1 and 2, 2 and 3, and 1 and 3 once in its first three passes, after which the passes begin again. I check this for 200 seeds on a layout with 25 targets, which gives five passes. Passes 4 and 5 then have to repeat passes 1 and 2 for every stand.

For the doubles I require only that more than one order appears over those seeds. The shuffle test can demand a high count of different orders because its number of possible orders is large. How many the doubles generator can produce depends on how it draws, and these tests should not fix that. A bound of more than one still catches a generator that ignores its random source.

The last gap is the point of the handed-out numbers. A pair is packed as the first trap plus the second times 65536, and `SetTargetTraps` accepts that form on trench layouts. I let one layout generate its sequence, give it to another layout whose 25 targets all name trap 1, and compare the traps of both with the sequence. The pair 2 and 3 travels as 196610 and has to arrive as first trap 2 and second trap 3, while an Olympic single has to arrive with second trap 0.

I considered turning the existing tests into parameterised ones instead of writing separate sweeps. The table 2 test also checks names, anchor letters and the output array in detail, and folding all of that into one general body would make a failure harder to read. Small loops with `SCOPED_TRACE` name the failing table or form, and the detailed example stays readable beside them.

Nothing in the generators has to change for this, because the tests only state results that follow from the table layout and from the behaviour already expected elsewhere. The one assumption to confirm when they run is that universal trench accepts tables up to 10. Ten is the number of angle rows, and the program probably uses it as the limit for both trench disciplines.

@@ -19,6 +19,20 @@
 void FillAngles(CWorldDefinition& layout) {
   for (int r = 0; r < layout::kAngleRows; ++r)
     for (int c = 0; c < layout::kAngleColumns; ++c) layout.SetAngle(r, c, r * 100 + c);
+}
+
+// The degrees FillAngles put in a cell counted row by row from 0; no angle for one past the table.
+double AngleOfCell(int cell) {
+  if (cell >= layout::kAngleRows * layout::kAngleColumns) return layout::kNoSetAngle;
+  return cell / layout::kAngleColumns * 100 + cell % layout::kAngleColumns;
+}
+
+// Both traps of each target as one number, the form SetTargetTraps takes.
+std::vector<int> PackedTraps(const CWorldDefinition& layout) {
+  std::vector<int> traps;
+  for (int t = 1; t <= layout.GetTargetCount(); ++t)
+    traps.push_back(layout.GetTarget(t)->firstTrap + layout.GetTarget(t)->secondTrap * 65536);
+  return traps;
 }
 
 std::vector<int> FirstTraps(const CWorldDefinition& layout) {
@@ -216,12 +230,8 @@
   EXPECT_STREQ(layout.GetTarget(7)->name, L"Table 2, target 7: stand 2, pass 2");
   // Angle row 1, indexed by the trap value from 0: value 15 reaches the next row's first cell.
   for (int v = 1; v <= 15; ++v) {
-    const int cell = 15 + v;
-    const int degrees = (cell / 15) * 100 + cell % 15;  // row and column of the table
-    const double expected = degrees;
-    if (traps.count(v + 15)) {
-      EXPECT_EQ(layout.GetTrap(v + 15)->setAngle, expected) << v;
-    }
+    EXPECT_GT(traps.count(v + 15), 0u) << v;  // the table leaves out none of its traps
+    EXPECT_EQ(layout.GetTrap(v + 15)->setAngle, AngleOfCell(15 + v)) << v;
   }
   EXPECT_EQ(layout.GetTrap(16)->setAngle, 101.0);
   EXPECT_EQ(layout.GetTrap(30)->setAngle, 200.0);
@@ -230,6 +240,36 @@
   ASSERT_TRUE(layout.BuildOlympicTrapTargets(2, true, nullptr, 0));
   EXPECT_TRUE(layout.NoMarkedTrap());
   EXPECT_EQ(layout.GetTarget(1)->markedTrap, -1);
+}
+
+// Each table takes the next fifteen traps, trap n with angle cell n; the traps of the other
+// tables get no angle.
+TEST(TrapDisciplines, EachOlympicTableUsesItsOwnTraps) {
+  for (int table = 1; table <= 10; ++table) {
+    SCOPED_TRACE(table);
+    LayoutFixture f;
+    CWorldDefinition& layout = *f.layout;
+    AddTraps(layout, 150);
+    FillAngles(layout);
+    SeededRandom random(table);
+    layout.SetRandomSource(random);
+    ASSERT_TRUE(layout.BuildOlympicTrapTargets(table, false, nullptr, 0));
+    ASSERT_EQ(layout.GetTargetCount(), 25);
+    EXPECT_EQ(layout.GetTrenchTable(), table);
+    const int before = (table - 1) * 15;
+    for (int c = 0; c < 25; ++c) {
+      const int value = layout.GetTarget(c + 1)->firstTrap - before;
+      EXPECT_GT(value, c % 5 * 3) << c;
+      EXPECT_LE(value, c % 5 * 3 + 3) << c;
+    }
+    for (int trap = 1; trap <= 150; ++trap) {
+      const bool own = trap > before && trap <= before + 15;
+      EXPECT_EQ(layout.GetTrap(trap)->setAngle, own ? AngleOfCell(trap) : layout::kNoSetAngle) << trap;
+    }
+    CString name;
+    name.Format(L"Table %d, target 7: stand 2, pass 2", table);
+    EXPECT_EQ(CString(layout.GetTarget(7)->name), name);
+  }
 }
 
 TEST(TrapDisciplines, OlympicShufflesStayWithinEachStandsGroup) {
@@ -283,6 +323,33 @@
   EXPECT_EQ(layout.GetTarget(2)->firstTrap, 7);   // order entry 2, table 2
   EXPECT_STREQ(layout.GetTarget(25)->name, L"Table 2, target 25: stand 5, pass 5");
   EXPECT_EQ(layout.GetTrenchTable(), 2);
+}
+
+// Each table takes the next five traps but a whole row of angles.
+TEST(TrapDisciplines, EachUniversalTableUsesItsOwnTraps) {
+  for (int table = 1; table <= 10; ++table) {
+    SCOPED_TRACE(table);
+    LayoutFixture f;
+    CWorldDefinition& layout = *f.layout;
+    AddTraps(layout, 50);
+    FillAngles(layout);
+    for (int c = 0; c < 25; ++c) layout.SetOrder(c, (c + c / 5) % 5 + 1);  // each pass starts one trap later
+    std::vector<int> out(25, 0);
+    ASSERT_TRUE(layout.BuildUniversalTrenchTargets(table, false, out.data(), static_cast<int>(out.size())));
+    ASSERT_EQ(layout.GetTargetCount(), 25);
+    EXPECT_EQ(layout.GetTrenchTable(), table);
+    EXPECT_EQ(out, FirstTraps(layout));
+    const int before = (table - 1) * 5;
+    for (int c = 0; c < 25; ++c) {
+      EXPECT_EQ(layout.GetTarget(c + 1)->stand, c % 5 + 1) << c;
+      EXPECT_EQ(layout.GetTarget(c + 1)->firstTrap, before + layout.GetOrder(c)) << c;
+    }
+    for (int trap = 1; trap <= 50; ++trap) {
+      const bool own = trap > before && trap <= before + 5;
+      const double expected = own ? AngleOfCell((table - 1) * 15 + trap - before) : layout::kNoSetAngle;
+      EXPECT_EQ(layout.GetTrap(trap)->setAngle, expected) << trap;
+    }
+  }
 }
 
 TEST(TrapDisciplines, RandomDoublesNameTheirSchemes) {
@@ -320,6 +387,28 @@
             CString(L"Stand 2, pass 4: scheme ") + second[std::wcslen(second) - 1]);
 }
 
+TEST(TrapDisciplines, RandomDoublesGiveEachStandEachSchemeForManySeeds) {
+  const std::set<int> schemes = {1 + 2 * 65536, 2 + 3 * 65536, 1 + 3 * 65536};
+  std::set<std::vector<int>> orders;
+  LayoutFixture f;
+  AddTraps(*f.layout, 3);
+  for (int i = 0; i < 25; ++i) AddTarget(*f.layout, 1, 1);
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRandom random(seed);
+    f.layout->SetRandomSource(random);
+    std::vector<int> out(25, 0);
+    ASSERT_TRUE(f.layout->BuildRandomTrapTargets(out.data(), static_cast<int>(out.size())));
+    for (int e = 0; e < 5; ++e) {
+      EXPECT_EQ((std::set<int>{out[e], out[e + 5], out[e + 10]}), schemes) << "stand " << e + 1;
+      EXPECT_EQ(out[e + 15], out[e]) << "stand " << e + 1;  // passes 4 and 5 repeat 1 and 2
+      EXPECT_EQ(out[e + 20], out[e + 5]) << "stand " << e + 1;
+    }
+    orders.insert(out);
+  }
+  EXPECT_GT(orders.size(), 1u);  // the seeds matter
+}
+
 TEST(TrapDisciplines, SetTargetTrapsOnlyOnTrenchLayouts) {
   LayoutFixture f;
   CWorldDefinition& layout = *f.layout;
@@ -345,6 +434,27 @@
   }
 }
 
+// The sequence a generator hands out, given to another trench layout, names the same traps there.
+TEST(TrapDisciplines, AHandedOutSequenceFitsAnotherLayout) {
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles ? "random doubles" : "olympic");
+    LayoutFixture f, g;
+    for (CWorldDefinition* layout : {f.layout.get(), g.layout.get()}) {
+      AddTraps(*layout, 15);
+      for (int i = 0; i < 25; ++i) AddTarget(*layout, 1, 1);
+    }
+    SeededRandom random(11);
+    f.layout->SetRandomSource(random);
+    std::vector<int> out(25, 0);
+    ASSERT_TRUE(doubles ? f.layout->BuildRandomTrapTargets(out.data(), 25)
+                        : f.layout->BuildOlympicTrapTargets(1, false, out.data(), 25));
+    EXPECT_EQ(PackedTraps(*f.layout), out);
+    g.layout->SetDisciplineFlags(layout::kOlympic);
+    g.layout->SetTargetTraps(out.data(), 25);
+    EXPECT_EQ(PackedTraps(*g.layout), out);
+  }
+}
+
 // Values a layout file can hold, given to the generators: they stay inside every table and
 // refuse as a whole, leaving the layout as it was.
 TEST(TrapDisciplines, HostileValuesAreRefused) {
@@ -425,6 +535,13 @@
   for (int c = 0; c < 10; ++c) EXPECT_EQ(traps[c], layout.GetTarget(c + 1)->firstTrap);
   ASSERT_TRUE(layout.BuildOlympicTrapTargets(1, false, traps.get(), 0));
   ASSERT_TRUE(layout.BuildOlympicTrapTargets(1, false, traps.get(), -5));
+
+  for (int c = 0; c < 25; ++c) layout.SetOrder(c, c % 5 + 1);
+  ASSERT_TRUE(layout.BuildUniversalTrenchTargets(2, false, traps.get(), 10));
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(traps[c], layout.GetTarget(c + 1)->firstTrap);
+  ASSERT_TRUE(layout.BuildUniversalTrenchTargets(1, false, traps.get(), 0));
+  ASSERT_TRUE(layout.BuildUniversalTrenchTargets(1, false, traps.get(), -5));
+  EXPECT_EQ(traps[0], 6);  // still the first trap of table 2
 }
 
 }  // namespace
